When staging or committing an output file fails, the result often doesn't say what it concerns. "no folder or no name" and "no folder, no name or no file to link" each lump several causes together, and a failed flush, rename or folder open carries only the system's reason. An update replaces several files, so the log cannot show which one went wrong. Failure reasons should state the actual cause and name the file or folder concerned wherever one is known. The step names, and which calls succeed or fail, must stay as they are.

The results returned by TOutputFile are meant for the log and the tests, and today they are weakest where several files are handled in a row. Create answers an unusable destination with "no folder or no name", and CreateLinkTo answers with "no folder, no name or no file to link". Each text joins conditions that the code has just tested one by one, so the knowledge exists and is then thrown away.

The second loss is the file itself. CommitUnflushed passes on whatever Finish or RenameSideFile reports, Commit passes on the result of Flush, and both creation functions return the last failed try unchanged. Those reasons are probably the system's error text, which does not mention a path. The staged update creates and commits several such objects one after another, so a bare reason does not identify the file. Only one refusal in Create already does this properly: "a folder stands under the name " followed by the name.

I could ask every caller to add the name, but then each caller repeats the same work, and some of them would forget it. This class already holds folder_ and name_, and it knows the exact moment of failure. A file-local helper, Concerning, can therefore take a result and add the file or folder to the reason of a failure. It returns a success untouched, so it can wrap calls such as RenameSideFile and Flush directly. It also leaves a failure alone when there is nothing to name.

The step text has to remain as it is, because "create side file", "link side file", "open folder" and "rename" say what was being attempted, and code that compares a step would otherwise break. Only the reason grows, by a suffix of the form " (for ...)". Existing reason text stays at the front, so the system's own words remain readable and searchable.

For the combined refusals I split the checks into two small functions. CheckDestination looks at IsOpen and then at an empty name, in the same order as today, and it serves both creation functions. CheckLinkSource asks KindOf about the file to link and tells a missing entry, a folder and anything else apart. The accepted and refused inputs are the same as before, since only TEntryKind::File passes. The refusal for a folder under the final name in Create already names it, so I leave that one alone.

Take CreateLinkTo with an open folder whose path is "/opt/app/", the name "x.dll.old" and the existing file "x.dll", when x.dll does not exist. Today the text is "link side file: no folder, no name or no file to link". With the new code it is "link side file: nothing stands under the name x.dll (for /opt/app/x.dll.old)". If the same destination later fails to rename with the system reason "Permission denied", the reason becomes "Permission denied (for /opt/app/x.dll.old)".

A folder that is not open needs care. Its Path may be empty, or may probably still hold an earlier value, so I do not build a full path from it. Create with a closed folder and the name "x.dll" gives "the folder is not open (for x.dll)". With an open folder and an empty name the useful fact is the folder, so that reason carries folder.Path().

Create with a path has an ordering trap. FailedWithSystemError reads the error left by the last failed call, and building strings first could overwrite it. I therefore capture the failure before doing anything else and only then add the path. The whole path as the caller gave it is the right text here, because the folder was never opened.

The same function has a second, quieter problem once names appear in messages. If the folder cannot be opened, name_ still holds the name from an earlier use of the object, and a later commit would report "no side file" for the wrong file. I set name_ from the new path in that branch. A fresh object has an empty name_, so its commit still reports plain "no side file".

In CommitUnflushed the full destination is built only after the check for an empty sideName_. A non-empty side name means that a creation function has run and set folder_, so dereferencing it there is safe. In Commit, a failed Flush happens after the rename has already been made, and it concerns the folder rather than one file, so that reason names folder_->Path(). A failure from CommitUnflushed is returned as it comes, which avoids naming the file twice.

Tests should pin down the reason for a closed folder, for an empty name, and for a missing and a folder link source, each with its step unchanged. One more should open a path in a missing folder after a successful commit and check that the following commit names the new file. It still has to be checked whether any existing test compares a whole reason text, and whether the platform functions already put a path into theirs, which would only make the message repeat itself.

@@ -9,6 +9,50 @@
 
 #include "paths.h"
 
+namespace {
+
+// `result` with the file or folder it concerns added to the reason of a failure. A success, or
+// a failure with nothing known to name, comes back as it is.
+TStepResult Concerning(const TStepResult& result, const std::string& what) {
+    if (result || what.empty()) {
+        return result;
+    }
+    return TStepResult::Failed(result.Step(), result.Reason() + " (for " + what + ")");
+}
+
+// Whether `name` in `folder` can be a final name at all.
+TStepResult CheckDestination(const std::string& step, const TFolder& folder,
+                             const std::string& name) {
+    if (!folder.IsOpen()) {
+        // The path of a folder that is not open is not to be relied on; the name has to do.
+        return Concerning(TStepResult::Failed(step, "the folder is not open"), name);
+    }
+    if (name.empty()) {
+        return Concerning(TStepResult::Failed(step, "no name for the file"), folder.Path());
+    }
+    return TStepResult();
+}
+
+// Whether `existing` in the open `folder` is a file that can get a second name.
+TStepResult CheckLinkSource(const TFolder& folder, const std::string& existing) {
+    std::string found = "no plain file";
+    switch (folder.KindOf(existing)) {
+        case TEntryKind::File:
+            return TStepResult();
+        case TEntryKind::Missing:
+            found = "nothing";
+            break;
+        case TEntryKind::Folder:
+            found = "a folder";
+            break;
+        default:
+            break;
+    }
+    return TStepResult::Failed("link side file", found + " stands under the name " + existing);
+}
+
+}  // namespace
+
 TOutputFile::~TOutputFile() {
     Abandon();
 }
@@ -17,8 +61,8 @@
     Abandon();
     folder_ = &folder;
     name_ = name;
-    if (!folder.IsOpen() || name.empty()) {
-        return TStepResult::Failed("create side file", "no folder or no name");
+    if (TStepResult usable = CheckDestination("create side file", folder, name); !usable) {
+        return usable;
     }
     if (folder.KindOf(name) == TEntryKind::Folder) {
         return TStepResult::Failed("create side file", "a folder stands under the name " + name);
@@ -35,7 +79,7 @@
     // With no name kept, CommitUnflushed refuses and Abandon deletes nothing, so a file that
     // already holds the tried name is left alone.
     sideName_.clear();
-    return created;
+    return Concerning(created, folder.Path() + name);
 }
 
 TStepResult TOutputFile::CreateLinkTo(const TFolder& folder, const std::string& name,
@@ -43,8 +87,11 @@
     Abandon();
     folder_ = &folder;
     name_ = name;
-    if (!folder.IsOpen() || name.empty() || folder.KindOf(existing) != TEntryKind::File) {
-        return TStepResult::Failed("link side file", "no folder, no name or no file to link");
+    if (TStepResult usable = CheckDestination("link side file", folder, name); !usable) {
+        return usable;
+    }
+    if (TStepResult linkable = CheckLinkSource(folder, existing); !linkable) {
+        return Concerning(linkable, folder.Path() + name);
     }
     TStepResult linked;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -58,7 +105,7 @@
         }
     }
     sideName_.clear();
-    return linked;
+    return Concerning(linked, folder.Path() + name);
 }
 
 TStepResult TOutputFile::Create(const std::string& path) {
@@ -66,26 +113,34 @@
     // at it.
     Abandon();
     if (!ownFolder_.Open(FolderOfPath(path))) {
-        return FailedWithSystemError("open folder");
+        // Taken first, before another call can replace the system's error.
+        const TStepResult failed = FailedWithSystemError("open folder");
+        // A commit refused after this names this file, not the one staged before it.
+        name_ = NameOfPath(path);
+        return Concerning(failed, path);
     }
     return Create(ownFolder_, NameOfPath(path));
 }
 
 TStepResult TOutputFile::CommitUnflushed() {
     if (sideName_.empty()) {
-        return TStepResult::Failed("rename", "no side file");
+        return Concerning(TStepResult::Failed("rename", "no side file"), name_);
     }
+    const std::string destination = folder_->Path() + name_;
     if (!finished_) {
         if (TStepResult finished = Finish(); !finished) {
-            return finished;
+            return Concerning(finished, destination);
         }
     }
-    return RenameSideFile();
+    return Concerning(RenameSideFile(), destination);
 }
 
 TStepResult TOutputFile::Commit() {
-    TStepResult renamed = CommitUnflushed();
-    return renamed ? folder_->Flush() : renamed;
+    if (TStepResult renamed = CommitUnflushed(); !renamed) {
+        return renamed;
+    }
+    // The file is in place by now; what can still fail concerns the folder.
+    return Concerning(folder_->Flush(), folder_->Path());
 }
 
 void TOutputFile::Abandon() {
